Extend the app link tests so that the query rules are checked for both kinds of link. Today the rules for repeated, empty, escaped and invalid parameters are tried on custom scheme links, while the https links carry little more than a plain request id. A parser that read queries differently for https links, or for sign links, could therefore pass. Login and sign links from both origins should give the same result for the same query, accepted or refused. Also cover a repeated mobile flag, escaped separators in a request id, an IP address combined with a port, and port 443 on a custom scheme link.

The accepted table pairs a full link text with the AppLink it must give. Around the empty request id, the interesting query rules sit on links of the custom scheme: the parameters in reverse order with `x%20y+z`, the repeated request id and the empty one. The https entry that follows them, `https("/login/?request_id=9")`, has one plain parameter. Each row is correct, but a row shows a query rule for one origin and one page only.

That matters because the two origins carry the page in different places. In `darureduzavuv://login/?request_id=1` the page is the host, while in an https link it is the first part of the path. A parser has to treat the two forms separately at some point, and it could easily grow a separate way of reading the query for each. The tests should notice if that ever happens.

I could copy the existing rows and rewrite each copy as an https link. That gives long tables in which the same expectation is written up to four times, and a later query rule would again be added to one form and forgotten in the others. It is better to write a query once and let the test build the links around it.

For this I add a small `pages` table, which pairs "login" with `LinkType::Login` and "sign" with `LinkType::Sign`, and a helper, `from_both_origins`, which returns the two link texts for a page and a query. The helper uses the existing `https` function, so the host still comes from `app_link_host()` and no deployment value is written into the tests. It returns a `std::vector<std::string>`, which is why `<vector>` is included.

Take the query `request_id=1&mobile=true&request_id=2&mobile=false`. The present table has a repeated request id on a custom login link, with the expected value "2", and next to it no repeated mobile flag. With the new test the query is tried on four links. The two login links must give `{"2", LinkType::Login, false}` and the two sign links `{"2", LinkType::Sign, false}`. Interleaving the parameters also shows that the last value is chosen per name, not by taking the last pair of the query.

That query ends with `mobile=false`, which is also the value of an absent flag, so by itself it cannot tell a last value from a lost one. The accepted table therefore gets a sign link with `mobile=false&mobile=true`, which must give true. Together the two cases rule out a parser that keeps the first value and one that ignores a repeated flag.

Decoding has a gap as well. The present `x%20y+z` shows that an escaped space and a plus sign both become spaces, but it does not show what happens to characters that have a meaning in the query itself. The new row uses `request_id=a%26b%3Dc%2Bd` and expects `a&b=c+d`. If the text were decoded before it was split, the request id would end at `a`, and if it were decoded twice, the plus sign would turn into a space. One row catches both mistakes.

Refused queries deserve the same treatment as accepted ones, so a second test runs them over both pages and both origins. It covers an empty query, a mobile flag without a request id, an empty mobile value, and a valid mobile value followed by `yes`. The expected texts are the full error messages, because the message is what distinguishes one refusal from another. Since each of the two messages is needed several times, I give them local names.

The fifth refused query is `mobile=yes` alone, which has two faults at once. The declared contract of `parse_app_link` lists the mobile value before the required request id, and says that the checks run in the listed order, so the expected text is the one about the invalid mobile value. If someone swapped these two checks, a user would see a different error for the same link, and this case would fail on all four links.

The refused table also has a place where two checks meet without a case. The present rows refuse `https://127.0.0.1/login/?request_id=1` and `darureduzavuv://[::1]/?request_id=1` for their addresses, and `darureduzavuv://login:8080/?request_id=1` for its port. None of these has both faults. With `https://127.0.0.1:8443/login/?request_id=1` the answer must still be `ipv4 links are not supported: 127.0.0.1`, without the port in the text, and the IPv6 link with port 8080 must likewise report `::1`. These rows belong beside the address rows, because they pin the order of the checks and not a query rule.

Port 443 is the other port case worth having. It is the default port of https, which the parser drops there, but the custom scheme has no default port. So `darureduzavuv://login:443/?request_id=1` must be refused with `Some(443) vs None` in the message, just as the link with port 8080 is refused with `Some(8080)`. A parser that dropped 443 for any scheme would accept the link without notice, and the 8080 row would not reveal it.

Both new tests stop at the first link with the wrong outcome, because reading the value of a refused link or the error of a parsed one is not valid. They print the complete link text, so a failure shows which page and origin it concerns even though the table holds only the query. The existing rows keep their expectations. The comment at the top speaks of two tables of link texts, so it has to mention the two tables of queries as well, and the parser itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs parse_app_link over two tables of link texts, one that must parse and one that must be
- * refused. A parsed link is compared as a whole AppLink, a refused one by its full error text, so
- * rewording an error breaks these tests. The https cases are built from app_link_host(), which
- * keeps them in step with the host the parser expects.
+ * refused, and over two tables of queries, each tried with both pages and both origins. A parsed
+ * link is compared as a whole AppLink, a refused one by its full error text, so rewording an error
+ * breaks these tests. The https cases are built from app_link_host(), which keeps them in step
+ * with the host the parser expects.
  */
 #include "velmarin_common/src/wallet_connect.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,20 @@
     return "https://" + std::string(app_link_host()) + rest;
 }
 
+// The pages a link can name, with the link type that each one gives.
+struct Page {
+    std::string name;
+    LinkType link_type;
+};
+const Page pages[] = {{"login", LinkType::Login}, {"sign", LinkType::Sign}};
+
+// One page and query from both origins: the custom scheme has the page as its host, the web
+// application has it as the first part of the path.
+std::vector<std::string> from_both_origins(const std::string& page, const std::string& query) {
+    const std::string rest = page + "/?" + query;
+    return {"darureduzavuv://" + rest, https("/" + rest)};
+}
+
 TEST(AppLinks, ReadsTheAcceptedForms) {
     struct Case {
         std::string text;
@@ -44,7 +60,11 @@
         {"darureduzavuv://sign/?mobile=false&request_id=x%20y+z", {"x y z", LinkType::Sign, false}},
         // Of a repeated parameter the last value counts; an empty request id is taken as it is.
         {"darureduzavuv://login/?request_id=1&request_id=2", {"2", LinkType::Login, false}},
+        {"darureduzavuv://sign/?request_id=1&mobile=false&mobile=true",
+         {"1", LinkType::Sign, true}},
         {"darureduzavuv://login/?request_id=", {"", LinkType::Login, false}},
+        // Escaped separators belong to the value.
+        {"darureduzavuv://login/?request_id=a%26b%3Dc%2Bd", {"a&b=c+d", LinkType::Login, false}},
         {"darureduzavuv://login/?request_id=1&other=5#frag", {"1", LinkType::Login, false}},
         {https("/login/?request_id=9"), {"9", LinkType::Login, false}},
         {https("/sign/?request_id=9&mobile=true"), {"9", LinkType::Sign, true}},
@@ -79,6 +99,12 @@
         {"https://127.0.0.1/login/?request_id=1", "ipv4 links are not supported: 127.0.0.1"},
         {"https://0x7f.1/login/?request_id=1", "ipv4 links are not supported: 127.0.0.1"},
         {"darureduzavuv://[::1]/?request_id=1", "ipv6 links are not supported: ::1"},
+        // An address is refused before its port is looked at.
+        {"https://127.0.0.1:8443/login/?request_id=1", "ipv4 links are not supported: 127.0.0.1"},
+        {"darureduzavuv://[::1]:8080/?request_id=1", "ipv6 links are not supported: ::1"},
+        // The custom scheme has no default port, so 443 is a port like any other.
+        {"darureduzavuv://login:443/?request_id=1",
+         "Condition failed: `url.port() == None` (Some(443) vs None)"},
         {"darureduzavuv://login:8080/?request_id=1",
          "Condition failed: `url.port() == None` (Some(8080) vs None)"},
         // The port is refused before the query is looked at.
@@ -118,4 +144,54 @@
     }
 }
 
+// What a query says depends neither on the page nor on the origin of the link.
+TEST(AppLinks, ReadsAQueryAlikeForPagesAndOrigins) {
+    struct Case {
+        std::string query;
+        std::string request_id;
+        bool mobile;
+    };
+    const Case cases[] = {
+        {"request_id=1", "1", false},
+        {"request_id=&mobile=true", "", true},
+        {"mobile=false&request_id=x%20y+z", "x y z", false},
+        {"request_id=1&mobile=true&request_id=2&mobile=false", "2", false},
+    };
+    for (const auto& c : cases) {
+        for (const auto& page : pages) {
+            for (const auto& text : from_both_origins(page.name, c.query)) {
+                auto link = parse_app_link(text);
+                ASSERT_TRUE(link) << text << ": " << link.error().what();
+                EXPECT_EQ(*link, (AppLink{c.request_id, page.link_type, c.mobile})) << text;
+            }
+        }
+    }
+}
+
+TEST(AppLinks, RefusesAQueryAlikeForPagesAndOrigins) {
+    struct Case {
+        std::string query;
+        std::string error;
+    };
+    const std::string no_request_id = "invalid link: no request_id query parameter";
+    const std::string bad_mobile = "invalid `mobile` query parameter value";
+    const Case cases[] = {
+        {"", no_request_id},
+        {"mobile=true", no_request_id},
+        {"mobile=&request_id=1", bad_mobile},
+        {"mobile=true&mobile=yes&request_id=1", bad_mobile},
+        // The mobile value is judged before the lacking request id.
+        {"mobile=yes", bad_mobile},
+    };
+    for (const auto& c : cases) {
+        for (const auto& page : pages) {
+            for (const auto& text : from_both_origins(page.name, c.query)) {
+                auto link = parse_app_link(text);
+                ASSERT_FALSE(link) << text;
+                EXPECT_EQ(link.error().what(), c.error) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
